In the scene scan popup tests, a failed setup step does not stop the test that needs it. If the clip cannot be written, opened or indexed, or the popup cannot go modal, the test still scans and buries the real cause under unrelated failures. A caption without a percentage is also counted as 0 %, which can trigger a false ordering failure.

A failed setup step should end that test, or just that clip in the caption test, while the remaining clips still run. Failures should name the clip concerned and, when indexing fails, the reader's explanation. Existing checks must stay.

The weakness is in how these tests handle their own preconditions. `OpenClip` uses `ASSERT_TRUE` on `Open` and on `BuildIndex`, which looks as if it protects the tests. In GoogleTest, however, a fatal assertion only returns from the function that contains it. The tests call `OpenClip` as a plain statement, so after a failed assertion they carry on to the popup and the scan as if a clip were ready.

`WriteClip` is looser still. It checks the fixture's result with `EXPECT_TRUE` and then returns the path whether or not the write worked. `BeginPopup` does the same with `BeginModal`: the failure is recorded, and the popup is configured and handed back anyway. In both cases a broken setup turns into a series of complaints about the scan, the caption and the main window.

The loop in `CaptionClimbsToOneHundredPercent` makes this worse, because every case writes to the same `clip.avi`. Suppose the first case, `{1}`, succeeds and the write for `{12, 18}` then fails without touching the file. Today `EXPECT_TRUE` notes the failed write, `Open` and `BuildIndex` succeed on the one-frame clip left over from the first case, and the scan finds no starts where `{12}` is expected. The reader of the log sees a scene detection mismatch that has nothing to do with scene detection. With a fatal write check that reaches the caller, that case ends at the write, and `Open` is never called on the leftover file.

I therefore make the whole chain fatal and pass it upwards. `WriteClip` takes the path and returns `void`, since `ASSERT_TRUE` needs a function without a return value. `OpenClip` works out the path itself and calls `WriteClip` through `ASSERT_NO_FATAL_FAILURE`, and the tests call `OpenClip` the same way. That macro is GoogleTest's own answer to assertions in subroutines, so it suits this better than a boolean result that each caller has to remember to check.

`BeginPopup` currently returns a `std::unique_ptr`, which rules out a fatal assertion inside it. I change it to fill a pointer owned by the caller. The ownership rules remain as they are: the test holds the popup, and leaving the test's scope deletes it. That matters on the early exit too, because the popup's destructor re-enables the window it disabled, so a case that ends halfway does not leave `m_main` disabled for the next one. The other possibility is to return a null pointer on failure, but then every call site needs its own null check, and forgetting one means a crash instead of a readable failure.

Passing fatal failures upwards has a cost in the looped test. If I put `ASSERT_NO_FATAL_FAILURE` directly in the loop body, a bad first clip would also keep the other two from running, and they are independent cases. So the body moves into a fixture helper, `CheckCaptionClimbs`, which takes the frames per scene and the expected starts. A fatal failure returns from the helper only, and the loop goes on to the next clip. The existing `ASSERT_FALSE(shown.empty())` benefits as well, since today it ends the entire test from inside the loop.

A parameterised test would give the same isolation, with a fresh fixture for each clip. I decide against it because it changes the registered test names, and a filter or build rule elsewhere may select `SceneScan` tests by name. Keeping `TEST_F` and the `cases` table leaves the test identifiable exactly as it is today.

Once the loop can continue after an early return, leftover state needs attention. `m_captions` is already cleared at the start of each case, but `m_boxes.boxes` is not. Today that is harmless, because the last check of every case requires the list to be empty. If a case now stops before that check, any box it recorded would be blamed on the following clip. The helper therefore clears both lists first. This loosens nothing: a case that runs to its end still checks for an empty list, and a case that stops early has already failed.

`Percentages` has a related flaw. When a caption does not match the pattern, `EXPECT_TRUE` records that, but the code then reads `match.captured(1).toInt()`, which is 0 for an empty capture, and pushes it. Take the captions "Processing [50%]", "Processing" and "Processing [100%]". The present code returns 50, 0, 100, so the strictly ascending check also fails on 0 against 50, even though the real percentages climb. With the malformed caption reported and skipped, the result is 50, 100, and the only failure is the one about the caption itself.

Skipping does not let a bad caption pass, because `ADD_FAILURE` fails the test just as the expectation did. If no caption matches at all, the list is empty and the existing emptiness assertion reports that too. I keep this failure non-fatal on purpose: one odd caption does not make the scan result meaningless, so the remaining checks are still worth running.

The messages should also say where a failure belongs. A `SCOPED_TRACE` with the frames per scene marks each failure inside the loop, so the middle case shows up as `{ 12, 18 }`. The `Open` assertion prints the path, and the `BuildIndex` assertion prints `IndexProblem()`, which holds the reader's one-sentence cause. That string is empty when a system call fails, in which case the assertion still names the failing step.

The two Esc tests need only the guarded calls, including the second popup that `QueuedEscapeStopsTheScanWithTheCancelledBox` opens for its repeat scan. Their clips and expectations do not change. On a healthy run the sequence of clip writing, opening, popup setup and scanning stays the same, so every test that passes today should still pass. To confirm the failure path, it is enough to point `OpenClip` temporarily at an unwritable path: each Esc test should then stop at the write, and the caption test should report all three clips separately.

@@ -19,17 +19,16 @@
 
 namespace {
 
-// Scenes of `frames` each, an hour apart: a scene start every `frames` frames.
-std::string WriteClip(const QTemporaryDir& dir, const std::vector<int>& frames)
+// Scenes of `frames` each, an hour apart: a scene start every `frames` frames. A clip that cannot be written
+// is a fatal failure: call this through ASSERT_NO_FATAL_FAILURE.
+void WriteClip(const std::string& path, const std::vector<int>& frames)
 {
     fixture::ClipOptions options;
     int hour = 9;
     for (int count : frames)
         options.scenes.push_back({fixture::DateTime{2024, 5, 17, hour++, 30, 0}, count});
-    const std::string path = dir.filePath(QStringLiteral("clip.avi")).toStdString();
     std::string error;
-    EXPECT_TRUE(fixture::WriteCamcorderClip(path, options, &error)) << error;
-    return path;
+    ASSERT_TRUE(fixture::WriteCamcorderClip(path, options, &error)) << error;
 }
 
 // What the scene command does around the scan.
@@ -42,33 +41,59 @@
         m_main.show();
         m_reader.SetOwner(&m_owner);
     }
+    // OpenClip and BeginPopup fail fatally: call them through ASSERT_NO_FATAL_FAILURE, so that the caller
+    // stops as well.
     void OpenClip(const std::vector<int>& frames)
     {
-        const std::string path = WriteClip(m_dir, frames);
-        ASSERT_TRUE(m_reader.Open(path.c_str()));
-        ASSERT_TRUE(m_reader.BuildIndex());
+        const std::string path = m_dir.filePath(QStringLiteral("clip.avi")).toStdString();
+        ASSERT_NO_FATAL_FAILURE(WriteClip(path, frames));
+        ASSERT_TRUE(m_reader.Open(path.c_str())) << path;
+        ASSERT_TRUE(m_reader.BuildIndex()) << m_reader.IndexProblem();
     }
-    std::unique_ptr<CProgressPopup> BeginPopup()
+    void BeginPopup(std::unique_ptr<CProgressPopup>& popup)
     {
-        auto popup = std::make_unique<CProgressPopup>(&m_main, QStringLiteral("Processing"), false);
-        EXPECT_TRUE(popup->BeginModal());
+        popup = std::make_unique<CProgressPopup>(&m_main, QStringLiteral("Processing"), false);
+        ASSERT_TRUE(popup->BeginModal());
         popup->SetRange(0, 100, 1);
         popup->SetMessageText("Scanning for scene changes ...");
         QObject::connect(popup.get(), &QWidget::windowTitleChanged,
                          [this](const QString& title) { m_captions.push_back(title); });
-        return popup;
     }
-    // The percentages the caption showed, in order.
+    // The percentages the caption showed, in order. A caption of any other form is a failure and left out.
     std::vector<int> Percentages() const
     {
         std::vector<int> shown;
         static const QRegularExpression pattern(QStringLiteral("^Processing \\[(\\d+)%\\]$"));
         for (const QString& caption : m_captions) {
             const QRegularExpressionMatch match = pattern.match(caption);
-            EXPECT_TRUE(match.hasMatch()) << caption.toStdString();
+            if (!match.hasMatch()) {
+                ADD_FAILURE() << "caption without a percentage: " << caption.toStdString();
+                continue;
+            }
             shown.push_back(match.captured(1).toInt());
         }
         return shown;
+    }
+    // Scans one clip to its end. A fatal failure ends this clip only; the caller can go on with the next.
+    void CheckCaptionClimbs(const std::vector<int>& scenes, const std::vector<std::int32_t>& starts)
+    {
+        m_captions.clear();
+        m_boxes.boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(OpenClip(scenes));
+        std::unique_ptr<CProgressPopup> popup;
+        ASSERT_NO_FATAL_FAILURE(BeginPopup(popup));
+        EXPECT_TRUE(m_reader.ScanScenes(popup.get()));
+        EXPECT_EQ(popup->windowTitle(), QStringLiteral("Processing [100%]"));
+        EXPECT_EQ(popup->Bar()->value(), 100);
+        EXPECT_EQ(m_reader.SceneStarts(), starts);
+        const std::vector<int> shown = Percentages();
+        ASSERT_FALSE(shown.empty());
+        for (std::size_t i = 1; i < shown.size(); ++i)
+            EXPECT_GT(shown[i], shown[i - 1]);
+        EXPECT_FALSE(m_main.isEnabled());
+        popup.reset();
+        EXPECT_TRUE(m_main.isEnabled());
+        EXPECT_TRUE(m_boxes.boxes.empty());
     }
 
     QTemporaryDir m_dir;
@@ -89,28 +114,16 @@
     // One frame (no intermediate steps), fewer than 101 frames (the caption jumps to 100 at the end), and more.
     const ClipCase cases[] = {{{1}, {}}, {{12, 18}, {12}}, {{60, 45, 30}, {60, 105}}};
     for (const ClipCase& c : cases) {
-        m_captions.clear();
-        OpenClip(c.scenes);
-        auto popup = BeginPopup();
-        EXPECT_TRUE(m_reader.ScanScenes(popup.get()));
-        EXPECT_EQ(popup->windowTitle(), QStringLiteral("Processing [100%]"));
-        EXPECT_EQ(popup->Bar()->value(), 100);
-        EXPECT_EQ(m_reader.SceneStarts(), c.starts);
-        const std::vector<int> shown = Percentages();
-        ASSERT_FALSE(shown.empty());
-        for (std::size_t i = 1; i < shown.size(); ++i)
-            EXPECT_GT(shown[i], shown[i - 1]);
-        EXPECT_FALSE(m_main.isEnabled());
-        popup.reset();
-        EXPECT_TRUE(m_main.isEnabled());
-        EXPECT_TRUE(m_boxes.boxes.empty());
+        SCOPED_TRACE("frames per scene: " + ::testing::PrintToString(c.scenes));
+        CheckCaptionClimbs(c.scenes, c.starts);
     }
 }
 
 TEST_F(SceneScan, QueuedEscapeStopsTheScanWithTheCancelledBox)
 {
-    OpenClip({30, 30});
-    auto popup = BeginPopup();
+    ASSERT_NO_FATAL_FAILURE(OpenClip({30, 30}));
+    std::unique_ptr<CProgressPopup> popup;
+    ASSERT_NO_FATAL_FAILURE(BeginPopup(popup));
     QCoreApplication::postEvent(popup.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     EXPECT_FALSE(m_reader.ScanScenes(popup.get()));
     EXPECT_FALSE(m_reader.Scanned());
@@ -125,7 +138,8 @@
     EXPECT_TRUE(m_main.isEnabled());
 
     // The next command scans again, from the start.
-    auto again = BeginPopup();
+    std::unique_ptr<CProgressPopup> again;
+    ASSERT_NO_FATAL_FAILURE(BeginPopup(again));
     EXPECT_TRUE(m_reader.ScanScenes(again.get()));
     EXPECT_EQ(m_reader.SceneStarts(), std::vector<std::int32_t>{30});
     EXPECT_EQ(m_boxes.boxes.size(), 1u);
@@ -133,8 +147,9 @@
 
 TEST_F(SceneScan, EscapeArrivingMidwayKeepsTheStartsFoundSoFar)
 {
-    OpenClip({25, 25, 25, 25, 25});
-    auto popup = BeginPopup();
+    ASSERT_NO_FATAL_FAILURE(OpenClip({25, 25, 25, 25, 25}));
+    std::unique_ptr<CProgressPopup> popup;
+    ASSERT_NO_FATAL_FAILURE(BeginPopup(popup));
     bool posted = false;
     // The user presses Esc once the bar is past a third; the scan sees it at its next pump.
     QObject::connect(popup.get(), &QWidget::windowTitleChanged, [&](const QString&) {
